The test for a session that starts while the previous one was never torn down covers a single order, H.263 then MJPEG, and afterwards looks only at the display thread handle and the stream mode. Input bytes, sizes or parts carried over from the old session would go unnoticed. Cover each ordered pair of raw NV21, H.263 and MJPEG, including a kind after itself, with a different output size and, for raw and MJPEG, unfinished input left behind. Check the sizes, parts and picture area of the new session. The per-kind set-up test should also check the source height.

The test ANewSessionStartsFromRestAfterOneThatWasNotTornDown begins an H.263 session, begins an MJPEG session straight over it, and then makes two checks: display_thread_handle is null and stream_mode is STREAM_MJPEG. Its name promises that the new session starts from rest, but those two checks pin down very little of that.

Take a concrete failure that the present lines would miss. For an H.263 session at 320 x 240, video_in_fill is the ring's size, 2,304,000 bytes; for MJPEG the same field is the number of bytes waiting, which must start at 0. If the MJPEG set-up kept 2,304,000 there, the handle would still be null and the mode would still be 15, so the test would pass. The first chunk decoded afterwards would then work from a fill position far beyond the input buffer.

The order matters as well. H.263 is the only kind with a display thread, so H.263 followed by MJPEG exercises the release of the thread. It says nothing about a decoder left in the record when a raw session follows, or about a partly filled input buffer when a raw session follows a raw one. Three kinds give nine ordered pairs, and a small table with two nested loops covers them all with little more text than one pair written out by hand.

The table holds one header per kind together with the values its set-up stores at an output size of 320 x 240. Raw 320 x 240 has a frame of 115,200 bytes and nothing waiting. H.263 at 176 x 144 has ring slots of 230,400 bytes, one output frame each, and a ring of 2,304,000 bytes. MJPEG 320 x 240 has a decode threshold of 28,800 bytes, a quarter of one NV21 frame, and nothing waiting. I keep the two headers the test uses today, so the pair it covers now remains one of the nine.

Two identical sessions in a row could hide stale values, because a leftover would equal the expected number. I therefore start the session that is left standing at 640 x 480 and the next one at 320 x 240. With H.263 after H.263, a slot size that was not recomputed would be 921,600 bytes instead of 230,400, and out_width would read 640 instead of 320. The source sizes also differ between H.263 and the other two kinds, so a stale src_width or src_height shows in those pairs.

Unfinished input is the other thing worth leaving behind. For raw and MJPEG I pass one chunk of 4,080 bytes to decode_video_chunk before starting the next session. That is less than the 115,200 bytes of the raw frame and less than the 28,800 bytes of the MJPEG threshold, so it should simply wait in the input buffer. With raw after raw, the new session must then report video_in_fill as 0, not 4,080. I do not feed the H.263 session: its fill field is fixed for the session, and what its decoder makes of arbitrary bytes is a separate question that this test should not depend on.

The checks on which parts exist already stand in the test of each stream kind: input buffer, scaler, decoder context, display thread, and either a ring shared by frame_out and video_in or a separate output frame. Copying them into the second test would leave two lists to keep in step. I move them into a fixture method, expect_set_up, which takes the decoder and ring flags that the case table of that test already carries. Deriving the flags from the mode instead would make those columns redundant and force a rewrite of every row for no gain.

Every check that moves keeps its meaning. The method adds one more: a kind without a decoder must have no video_parser. That matters most when a raw session follows H.263 or MJPEG, because the parser is described as cutting those two streams into pictures. For MJPEG itself I make no demand on the parser, since the existing checks require one only for the ring case and this change is not about settling that.

The per-kind test also has a gap next to the lines I am working on. It compares src_width with the first two header bytes but never looks at src_height. For the header 0x01, 0x40, 0x00, 0xF0 the width check expects 320, and nothing expects 240. The pair test needs both dimensions to recognise a stale source size, so it makes sense for the basic test to establish both first.

The picture area needs a deliberate step. After the first session starts, the region has been cleared already, so checking for zeros after the second start would prove nothing. I refill video_region with OLD_FRAME_BYTE between the two starts. Afterwards the first 230,400 bytes must be zero and everything beyond them must still hold the old byte. Filling the region while an H.263 display thread is alive should be safe, because that session has been given no data and its thread waits on an empty ring.

Each pair ends with end_video_session and expect_at_rest, so one pair cannot lend its state to the next and the teardown is checked after a takeover too. A single check that the recorder holds no messages follows the loops. I do not compare the new buffer addresses with the old ones: an allocator may hand back the same address after a correct release, so such a comparison would fail for no reason.

The trace names both kinds, for example "MJPEG after H.263", so that a failure inside the loops identifies its pair. The comment at the top of the file lists what the suite covers, and I extend it to mention sessions started over one left standing. No new include is needed, because decode_video_chunk and VIDEO_CHUNK_BYTES come from pipeline/chunk_decoding.h, and the output size goes through set_output_size_setting, as it does in the other tests.

@@ -1,6 +1,7 @@
 // Session set-up and teardown: the verdict on every kind of header, what each stream kind sets up,
 // the output-size guard, the clearing of the shared video memory, and teardowns that are harmless
-// after nothing, after a partial set-up and twice.
+// after nothing, after a partial set-up and twice; and sessions started over one left standing, for
+// each ordered pair of stream kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 const char* const UPDATE_PHONE = "Invalid App version! You need to update Quillvex on your phone.";
 const char* const UPDATE_CLIENT = "Invalid App version! You may need to update this client.";
 const char* const BAD_STREAM = "Invalid data stream!";
+
+// One session of each stream kind, and what its set-up stores at an output size of 320 x 240.
+struct KindSession {
+    const char* name;
+    uint8_t header[STREAM_HEADER_BYTES];
+    int mode, src_width, src_height, frame_bytes, fill;
+    bool decoder, ring;
+};
+const KindSession kind_sessions[] = {
+    {"raw NV21", {0x01, 0x40, 0x00, 0xF0, 0x0D}, STREAM_RAW_NV21, 320, 240, 115200, 0, false, false},
+    {"H.263", {0x00, 0xB0, 0x00, 0x90, 0x0E}, STREAM_H263, 176, 144, 230400, 2304000, true, true},
+    {"MJPEG", {0x01, 0x40, 0x00, 0xF0, 0x0F}, STREAM_MJPEG, 320, 240, 28800, 0, true, false},
+};
 
 // The rotation list as the user works it while a session starts: just before each section that the
 // session start runs under the transform lock, the moment at which a change from the user-interface
@@ -82,6 +96,27 @@
     {
         return std::all_of(video_region.begin(), video_region.begin() + static_cast<long>(to),
                            [](uint8_t byte) { return byte == 0; });
+    }
+
+    // What the record holds of a session just set up, for a kind with or without a decoder and a ring.
+    void expect_set_up(bool decoder, bool ring) const
+    {
+        EXPECT_NE(state->video_in.load(), nullptr);
+        EXPECT_NE(state->scaler, nullptr);
+        EXPECT_EQ(state->video_ctx != nullptr, decoder);
+        EXPECT_EQ(state->display_thread_handle != nullptr, ring);
+        if (!decoder) {
+            EXPECT_EQ(state->video_parser, nullptr);
+        }
+        if (ring) {
+            EXPECT_EQ(state->frame_out.load(), state->video_in.load());
+            EXPECT_EQ(state->frames_made.load(), 0);
+            EXPECT_EQ(state->frames_shown.load(), 0);
+            EXPECT_NE(state->video_parser, nullptr);
+        } else {
+            EXPECT_NE(state->frame_out.load(), nullptr);
+            EXPECT_NE(state->frame_out.load(), state->video_in.load());
+        }
     }
 
     // Nothing of a session is left in the record.
@@ -199,6 +234,7 @@
         EXPECT_TRUE(recorder.messages().empty());
         EXPECT_EQ(state->stream_mode.load(), c.mode);
         EXPECT_EQ(state->src_width, (c.bytes[0] << 8) | c.bytes[1]);
+        EXPECT_EQ(state->src_height, (c.bytes[2] << 8) | c.bytes[3]);
         EXPECT_EQ(state->out_width, c.out_width);
         EXPECT_EQ(state->out_height, c.out_height);
         EXPECT_FLOAT_EQ(state->aspect, static_cast<float>(c.out_width) / c.out_height);
@@ -207,19 +243,7 @@
         if (c.mode == STREAM_MJPEG) {
             EXPECT_EQ(mjpeg_buffer_bytes(state), c.mjpeg_buffer);
         }
-        EXPECT_NE(state->video_in.load(), nullptr);
-        EXPECT_NE(state->scaler, nullptr);
-        EXPECT_EQ(state->video_ctx != nullptr, c.decoder);
-        EXPECT_EQ(state->display_thread_handle != nullptr, c.ring);
-        if (c.ring) {
-            EXPECT_EQ(state->frame_out.load(), state->video_in.load());
-            EXPECT_EQ(state->frames_made.load(), 0);
-            EXPECT_EQ(state->frames_shown.load(), 0);
-            EXPECT_NE(state->video_parser, nullptr);
-        } else {
-            EXPECT_NE(state->frame_out.load(), nullptr);
-            EXPECT_NE(state->frame_out.load(), state->video_in.load());
-        }
+        expect_set_up(c.decoder, c.ring);
         size_t picture = static_cast<size_t>(c.out_width) * c.out_height * 3;
         EXPECT_TRUE(region_zero_to(picture));
         if (picture < video_region.size()) {
@@ -407,10 +431,33 @@
 
 TEST_F(VideoSetup, ANewSessionStartsFromRestAfterOneThatWasNotTornDown)
 {
-    const uint8_t h263[] = {0x00, 0xB0, 0x00, 0x90, 0x0E};
-    const uint8_t mjpeg[] = {0x01, 0x40, 0x00, 0xF0, 0x0F};
-    ASSERT_EQ(begin_video_session(h263), 1);
-    ASSERT_EQ(begin_video_session(mjpeg), 1);  // the H.263 session's thread and ring are released first
-    EXPECT_EQ(state->display_thread_handle, nullptr);
-    EXPECT_EQ(state->stream_mode.load(), STREAM_MJPEG);
-}
+    const std::vector<uint8_t> chunk(VIDEO_CHUNK_BYTES, 0x80);
+    const size_t picture = 320 * 240 * 3;
+    for (const KindSession& left : kind_sessions) {
+        for (const KindSession& next : kind_sessions) {
+            SCOPED_TRACE(std::string(next.name) + " after " + left.name);
+            set_output_size_setting(640, 480);
+            ASSERT_EQ(begin_video_session(left.header), 1);
+            if (!left.ring)
+                decode_video_chunk(chunk.data());  // too little to decode: it waits in the input buffer
+            std::fill(video_region.begin(), video_region.end(), OLD_FRAME_BYTE);
+
+            set_output_size_setting(320, 240);
+            ASSERT_EQ(begin_video_session(next.header), 1);  // what was left standing is released first
+            EXPECT_EQ(state->stream_mode.load(), next.mode);
+            EXPECT_EQ(state->src_width, next.src_width);
+            EXPECT_EQ(state->src_height, next.src_height);
+            EXPECT_EQ(state->out_width, 320);
+            EXPECT_EQ(state->out_height, 240);
+            EXPECT_EQ(state->frame_bytes, next.frame_bytes);
+            EXPECT_EQ(state->video_in_fill, next.fill);
+            expect_set_up(next.decoder, next.ring);
+            EXPECT_TRUE(region_zero_to(picture));
+            EXPECT_TRUE(region_kept_from(picture));
+
+            end_video_session();
+            expect_at_rest();
+        }
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+}
